The writer golden tests check many optional members mainly in their unset form: as null, as an empty list, or as a key that is missing from the text. If the writer misspelled, misplaced or dropped one of those members once it holds a value, these checks could still pass. Please extend the byte-for-byte expectations to populated records: a finished task and a resolved dependency, a signed-in cloud account, a relay passphrase, profile work hours, a token entry, an installed skill, a provider entry and a remote provider's connection. The existing checks must stay as they are.

The golden tests exist to catch a change in the written form of a record. The expectations around these places lean heavily on empty records, though. The token entry is written with four nulls, the auth state with three, and the installed skill `a` with empty texts and empty lists. Those cases are worth having, but they say little about what happens to the same members once they carry data.

An optional member has two written forms, and the unset one is the less informative. A null shows that the key exists and where it stands. It does not show how the value is rendered, whether a nested record keeps its member order, or whether a list of records is written as objects. For a member that is left out when absent, even the key is unproven, because the expected text contains no trace of it.

The connection test is the clearest example. Its present text runs from `accessRefreshBytes` to `updatedAt` and holds no `tokenUrl`, `clientId`, `clientSecret`, `clientAuth`, `resource` or `mcpUrl`. I know from the record's declaration that these six are omitted when unset. A misspelled key for any of them would leave the present text exactly as it is, and the round trip beside it would still succeed because all six are unset on both sides.

So I give each of these records a populated counterpart directly after its sparse one, and I compare whole texts wherever that is practical. I considered a separate test case that gathers all the filled records. Keeping each pair together seems better, because a reader then sees the unset and the set form of the same member side by side, and the existing variables such as `t`, `p` and `c` can be reused. I also leave the sparse expectations untouched, since null and omission are behaviour of their own.

For the task, the present check sets `completed_at` to infinity and expects null. I follow it with the finite time 1700000000.5, which has to come out as `1700000000.5`, so the null is shown to belong to the non-finite value. The same task then receives the state `Failed`, an error, a result summary and a usage summary. The usage summary is free JSON given as `tokens` before `model`, and because the task is returned as a JSON value, its text puts `model` first. I also expect eleven keys, so that filling members neither adds nor loses one.

The dependency list currently has one entry whose provider and display name are both `nullopt`. I add a second list in which both are set and the type is `Browser`. That pins the two texts under their keys, and it also covers a dependency type other than the `mcp` in the present expectation.

For the settings files I fill the auth state and the relay configuration. The account information is the interesting part, because it is an object inside an indented file. Its members have to be indented by four blanks, with the closing brace back at two. It is also held as a JSON value, so `name` comes before `seats` even though the input has them the other way round, while the three outer members keep declaration order. One expectation therefore shows both ordering rules at once.

I do not compare the auth state records directly after reading. That comparison would go through an optional of free JSON, and comparing the rewritten text is both simpler and closer to what this test is about. The profile is made of plain texts, lists and one small nested record, so there I set the work hours and compare the record itself. Its hours must be written as `{"end":"17:00","start":"09:00"}`, because this value sorts its members.

The token entry offers a useful edge. Today the sparse entry gives `"expires_in":null`, and the bundle below it uses 3600. A writer that treated zero as absent would satisfy both. With `m::TokenEntry{"mail", "a", "r", 0, 1.5}` the expected text contains `"expires_in":0,"connected_at":1.5`, so zero and unknown are kept apart. The same entry sets `refresh_token`, which is null in both the sparse entry and the bundle. Reading the text back must give an equal record.

For the installed skill, the current exact text has an empty version, an empty installation time, the tier `Tier3` and two empty lists. The filled record uses `Blocked` as its tier and gives every other member a value. I compare the ordered JSON exactly, but I only send the registry file through a round trip. Its declaration promises an indentation of two blanks but does not say whether the file ends with a line break, and I do not want to pin something I would have to guess.

The provider entry needs the most values. In the present text `redirectUri`, `tokenAuthMethod`, `npmPackage`, `pypiPackage`, `command` and `setupUrl` are null, and the arguments, environment mappings, tags and system dependencies are empty. I copy `p`, fill these members and switch the transport to `Stdio`, so `remote_http` gives way to `stdio`. The tier becomes 255, the largest value of its 8-bit type, and it has to be written as a number.

Two members in the provider's authorization object deserve attention. `issuer` is left out when unset, so it must appear after `tokenAuthMethod` once it is set, and its field number must be 10, right after the 9 already expected for `tokenAuthMethod`. `clientSecret` has to remain null although the record still holds a value. For the read-back comparison I therefore clear the secret in the copy first, which is the approach the existing round trip takes as well.

The remote connection starts as a copy of `c`. With all six authorization members set, they have to take their sorted places: the three `client` keys before `createdAt`, `mcpUrl` before `providerId`, `resource` before `scopes`, and `tokenUrl` before `updatedAt`. The refresh bytes 0 and 128 must be written as `[0,128]`. Afterwards I clear `mcp_url` alone and expect `resource` to stay, which shows that one member can be left out without taking its neighbour with it.

The expiry in that record closes another small gap. The connection's present times have either no fraction or the nine digits of a single nanosecond. A value of 500'000 nanoseconds is half a millisecond, and the format allows 3, 6 or 9 digits, so the expected text is `2025-01-31T12:34:56.000500Z`. The leading and trailing zeros matter here, because dropping either would give a different text.

Nothing outside the tests has to change, and no new include is needed, since the record headers already bring in the containers and integer types I use. The expectations follow from the declared field order, the declared names and the formats the neighbouring checks already establish. The new cases still have to be compiled and run with the rest of the suite. If one fails, I would look first for a difference between a record's declaration and its writer before touching the expected text.

@@ -61,9 +61,26 @@
   EXPECT_EQ(j["budget"]["limits"].dump(), R"({"a.tool":1,"b.tool":2})");
   EXPECT_TRUE(j["completed_at"].is_null()) << "a float that is not finite is written as null";
 
+  // A task that has ended fills the members a new one leaves null; the keys stay the same eleven.
+  t.state = m::TaskState::Failed;
+  t.completed_at = 1700000000.5;
+  t.error = "no table left";
+  t.result_summary = "tried two places";
+  t.usage_summary = json::parse(R"({"tokens":12,"model":"large"})");
+  j = t.to_json();
+  EXPECT_EQ(j.size(), 11u);
+  EXPECT_EQ(j["state"], "FAILED");
+  EXPECT_EQ(j["completed_at"].dump(), "1700000000.5");
+  EXPECT_EQ(j["error"], "no table left");
+  EXPECT_EQ(j["result_summary"], "tried two places");
+  EXPECT_EQ(j["usage_summary"].dump(), R"({"model":"large","tokens":12})");
+
   std::vector<m::TaskDependency> deps{{"gmail.search", m::DependencyType::Mcp, std::nullopt, std::nullopt, "connect"}};
   EXPECT_EQ(m::to_json(deps).dump(),
             R"([{"dependency_type":"mcp","display_name":null,"provider_id":null,"resolution":"connect","tool":"gmail.search"}])");
+  std::vector<m::TaskDependency> resolved{{"calendar.add", m::DependencyType::Browser, "calendar", "Calendar", "open"}};
+  EXPECT_EQ(m::to_json(resolved).dump(),
+            R"([{"dependency_type":"browser","display_name":"Calendar","provider_id":"calendar","resolution":"open","tool":"calendar.add"}])");
 }
 
 TEST(WriterGolden, SettingsFiles) {
@@ -84,14 +101,35 @@
   EXPECT_EQ((m::RelayConfig{true, std::nullopt}).to_text(), "{\n  \"enabled\": true,\n  \"passphrase\": null\n}");
   EXPECT_EQ(m::MobileConfig{false}.to_text(), "{\n  \"enabled\": false\n}");
 
+  // The file's own members keep declaration order, but account_info is held as a JSON value, so
+  // its members are sorted; they are indented one level deeper.
+  m::AuthState signed_in;
+  signed_in.auth_token = "a";
+  signed_in.refresh_token = "r";
+  signed_in.account_info = json::parse(R"({"seats":2,"name":"Ann"})");
+  EXPECT_EQ(signed_in.to_text(),
+            "{\n  \"auth_token\": \"a\",\n  \"refresh_token\": \"r\",\n  \"account_info\": {\n"
+            "    \"name\": \"Ann\",\n    \"seats\": 2\n  }\n}");
+  EXPECT_EQ(m::AuthState::from_text(signed_in.to_text())->to_text(), signed_in.to_text());
+  EXPECT_EQ((m::RelayConfig{false, "four words"}).to_text(), "{\n  \"enabled\": false,\n  \"passphrase\": \"four words\"\n}");
+
   m::UserProfile p{"Ann", "dev", "UTC", "brief", "firefox", std::nullopt, {}, {"pay"}, ""};
   EXPECT_EQ(p.to_json().dump(),
             R"({"agent_style":"brief","always_confirm_before":["pay"],"avoid":[],"language":"","name":"Ann","preferred_browser":"firefox","role":"dev","timezone":"UTC","work_hours":null})");
+  // Set hours are a nested object, sorted like the profile around it, so end comes before start.
+  p.work_hours = m::WorkHours{"09:00", "17:00"};
+  EXPECT_EQ(p.to_json()["work_hours"].dump(), R"({"end":"17:00","start":"09:00"})");
+  EXPECT_EQ(*m::UserProfile::read_json(p.to_json()), p);
 }
 
 TEST(WriterGolden, TokenSyncRecordsAreCompact) {
   EXPECT_EQ((m::TokenEntry{"gmail", std::nullopt, std::nullopt, std::nullopt, std::nullopt}.to_text()),
             R"({"service":"gmail","access_token":null,"refresh_token":null,"expires_in":null,"connected_at":null})");
+  // An `expires_in` of 0 is a value, so it is written as a number and not as the null of an unset
+  // one.
+  m::TokenEntry full{"mail", "a", "r", 0, 1.5};
+  EXPECT_EQ(full.to_text(), R"({"service":"mail","access_token":"a","refresh_token":"r","expires_in":0,"connected_at":1.5})");
+  EXPECT_EQ(*m::TokenEntry::from_text(full.to_text()), full);
   m::TokenBundle b{{{"s", "a", std::nullopt, 3600, 1700000000.0}}, 1700000000.25};
   // `expires_in` is an integer and is written plainly, but the times are decimals and keep `.0`
   // when whole, so 1700000000 becomes 1700000000.0.
@@ -107,6 +145,12 @@
   ASSERT_TRUE(skills) << skills.error();
   EXPECT_EQ(skills->at("a").to_ordered_json().dump(),
             R"({"slug":"a","version":"","installed_at":"","tier":"Tier3","install_path":"","needs_env":[],"warnings":[]})");
+  // The same seven members with none of them at its default.
+  m::InstalledSkill full{"c", "1.2.0", "2025-01-31T12:00:00Z", m::SkillTier::Blocked, "skills/c", {"TOKEN"}, {"w"}};
+  EXPECT_EQ(full.to_ordered_json().dump(),
+            R"({"slug":"c","version":"1.2.0","installed_at":"2025-01-31T12:00:00Z","tier":"Blocked","install_path":"skills/c","needs_env":["TOKEN"],"warnings":["w"]})");
+  const std::map<std::string, m::InstalledSkill> registry{{"c", full}};
+  EXPECT_EQ(*m::read_installed_skills(m::installed_skills_text(registry)), registry);
   EXPECT_EQ(*m::read_installed_skills(m::installed_skills_text(*skills)), *skills);
   // Keys of the registry map may repeat, and the last value wins; EventFrame by contrast refuses a
   // repeated member of its own.
@@ -132,6 +176,37 @@
             R"("redirectUri":null,"extraAuthParams":{"prompt":"consent"},"tokenAuthMethod":null},"transport":"remote_http",)"
             R"("npmPackage":null,"pypiPackage":null,"command":null,"commandArgs":[],"mcpUrl":"https://x/mcp","envMappings":[],)"
             R"("tier":3,"isOfficial":false,"tags":[],"setupUrl":null,"systemDependencies":[]})");
+  // The same entry with its optional members set. `issuer` has no key at all above and closes the
+  // auth object here; clientSecret is null in both.
+  m::ProviderConfig full = p;
+  full.auth.auth_type = m::AuthType::ApiKey;
+  full.auth.auth_url = "authorize";
+  full.auth.token_url = "token";
+  full.auth.redirect_uri = "callback";
+  full.auth.token_auth_method = "none";
+  full.auth.issuer = "issuer-1";
+  full.transport = m::Transport::Stdio;
+  full.npm_package = "np";
+  full.pypi_package = "pp";
+  full.command = "run";
+  full.command_args = {"-y", "np"};
+  full.env_mappings.push_back(m::EnvMapping{"TOKEN", "access_token"});
+  full.tier = 255;
+  full.is_official = true;
+  full.tags = {"t"};
+  full.setup_url = "setup";
+  full.system_dependencies = {"node"};
+  EXPECT_EQ(full.to_json(),
+            R"({"providerId":"p","displayName":"P","description":"d","category":"ai","iconSlug":"p",)"
+            R"("auth":{"authType":"apiKey","authUrl":"authorize","tokenUrl":"token","scopes":["s"],"clientId":"c","clientSecret":null,)"
+            R"("redirectUri":"callback","extraAuthParams":{"prompt":"consent"},"tokenAuthMethod":"none","issuer":"issuer-1"},"transport":"stdio",)"
+            R"("npmPackage":"np","pypiPackage":"pp","command":"run","commandArgs":["-y","np"],"mcpUrl":"https://x/mcp",)"
+            R"("envMappings":[{"envVar":"TOKEN","source":"access_token"}],)"
+            R"("tier":255,"isOfficial":true,"tags":["t"],"setupUrl":"setup","systemDependencies":["node"]})");
+  auto full_back = m::parse_provider_list("[" + full.to_json() + "]");
+  ASSERT_TRUE(full_back) << full_back.error();
+  full.auth.client_secret.reset();
+  EXPECT_EQ(full_back->front(), full);
   // The list parser expects an array, so the single record is wrapped in brackets. The copy below
   // must have its secret cleared, because the written form carries null for it.
   auto back = m::parse_provider_list("[" + p.to_json() + "]");
@@ -146,6 +221,7 @@
   EXPECT_EQ(m::ProviderConfig::field_for_key("systemDependencies"), 18);
   EXPECT_EQ(m::ProviderConfig::field_for_key("ProviderId"), 0);
   EXPECT_EQ(m::AuthConfig::field_for_key("tokenAuthMethod"), 9);
+  EXPECT_EQ(m::AuthConfig::field_for_key("issuer"), 10);
   EXPECT_EQ(m::AuthConfig::field_for_key(""), 0);
   EXPECT_EQ((m::EnvMapping{"TOKEN", "access_token"}).to_json(), R"({"envVar":"TOKEN","source":"access_token"})");
 
@@ -168,6 +244,27 @@
   EXPECT_EQ(c.to_json().dump(),
             R"({"accessRefreshBytes":null,"accessTokenBytes":[1,2,255],"createdAt":"2025-01-31T12:34:56Z","expiresAt":null,"isActive":true,"providerId":"p","scopes":[],"updatedAt":"2025-01-31T12:34:56.000000001Z"})");
   EXPECT_EQ(*m::UserConnection::read_json(c.to_json()), c);
+  // A remote provider's authorization has no keys above; once set, its members take their sorted
+  // places. Half a millisecond is written with six fraction digits.
+  m::UserConnection remote = c;
+  remote.access_refresh_bytes = std::vector<std::uint8_t>{0, 128};
+  remote.expires_at = m::UtcTime{1738326896, 500'000};
+  remote.scopes = {"read", "write"};
+  remote.token_url = "token-endpoint";
+  remote.client_id = "c";
+  remote.client_secret = "hush";
+  remote.client_auth = "client_secret_post";
+  remote.resource = "res";
+  remote.mcp_url = "mcp-server";
+  EXPECT_EQ(remote.to_json().dump(),
+            R"({"accessRefreshBytes":[0,128],"accessTokenBytes":[1,2,255],"clientAuth":"client_secret_post","clientId":"c","clientSecret":"hush",)"
+            R"("createdAt":"2025-01-31T12:34:56Z","expiresAt":"2025-01-31T12:34:56.000500Z","isActive":true,"mcpUrl":"mcp-server","providerId":"p",)"
+            R"("resource":"res","scopes":["read","write"],"tokenUrl":"token-endpoint","updatedAt":"2025-01-31T12:34:56.000000001Z"})");
+  EXPECT_EQ(*m::UserConnection::read_json(remote.to_json()), remote);
+  // Each one is left out by itself, not together with the others.
+  remote.mcp_url.reset();
+  EXPECT_FALSE(remote.to_json().contains("mcpUrl"));
+  EXPECT_TRUE(remote.to_json().contains("resource"));
   json offset = c.to_json();
   // 13:34:56 at +01:00 is 12:34:56 UTC, so the offset form must read as the same instant; the
   // offset itself is not kept.
